A game icon that arrives slowly is never given time to finish. When the record's retry timer runs out, the queue closes the download still under way and asks for the same address again, so on a slow connection the same bytes are fetched several times and the icon appears much later than it could. A running download should be left to finish, and a new attempt should start only once the previous one has failed. Downloads that fail quickly should be retried on the same schedule as now, and failed attempts should not keep their loader.

The trouble is in how ef() and startLoadIcon() share the retry. When a record's icon_load_timer runs out, ef() raises icon_load_try, sets the timer to icon_load_try * ICON_LOADER_DELAY and calls startLoadIcon(). That function finds the record's existing download loader, calls close() on it and then load() with the same address. Nothing there asks whether the earlier attempt failed or is simply still receiving data.

ICON_LOADER_DELAY is 30, so the first attempt is allowed 30 frames, the second 60 and the third 90. Take a download that needs 70 frames and count from the start of the first attempt. Today the first attempt is closed at frame 30, and the second starts then and is closed at frame 90, still 10 frames short. The third starts at frame 90 and completes around frame 160, which makes three requests for one icon. If the running download is left alone, the icon is there at about frame 70 after a single request.

The cause is that the queue cannot tell a failed download from a slow one. startLoadIcon() listens only for COMPLETE, and its comment says that a failure goes unreported because the timer tries again. A failed loader therefore stays in _iconLoaderLoadingNowDic looking exactly like one that is at work. Before ef() can decide whether to wait, the list has to become truthful: an entry with fromDisk false must mean that a download is really under way.

So I listen for IO_ERROR on downloads too and take the entry out whatever the outcome. Loader documents that it sends either "complete" or "ioError", the latter when the bytes cannot be fetched or decoded, so each attempt that isn't closed ends in one of the two. With that in place, ef() only needs to ask whether the list holds a download for the record. If it does, the timer is set to 1 and the record is passed over, so the question comes up again on the next frame.

I considered asking loader->loading() at the retry point and keeping the reused loader, which would be a smaller change. It would leave every failed loader in the list until a later attempt succeeds, though, and a record marked icon_loaded after a failed attempt would leave its idle entry there for good, because ef() removes the record from _iconLoaderNeedArr alone. Releasing the loader on failure covers both cases, and it gives "is it downloading" a single answer.

Giving each attempt a longer wait would only move the limit. Any fixed number of frames is too short for some connection, and a longer one would also slow down recovery from quick failures. The schedule is fine for failures, so I keep it for them.

The countdown goes on while a download runs, which is what preserves the present timing. Suppose the first attempt fails 5 frames after it starts. The entry goes away, the timer is untouched, and the second attempt still comes at frame 30, the third 60 frames after it and the fourth 90 after that. If an attempt fails at frame 75 instead, after its wait has passed, the timer stands at 1 and the next ef() starts the second attempt, with icon_load_try going from 1 to 2. I don't add an extra pause there, since that failure has already taken longer than the wait meant to space it out.

While a slow download is left running, icon_load_try must not grow. It is described as the number of download attempts, and waiting is not an attempt. It also sets the length of the next wait, so counting idle frames would stretch the backoff for no reason. That is why the check in ef() comes before the increment and not inside startLoadIcon().

A server that accepts the connection and then says nothing is the obvious worry once the timer no longer cuts downloads off. The HTTP layer has its own limit for that: HttpLimits sets timeoutMs to 15000, and a transfer that runs out of time should surface as a failed fetch, so the loader reports ioError and the record retries. I prefer relying on that to adding a second limit in frames here.

iconLoadedFromServer() has to change its order of work. At present it erases the record from _iconLoaderNeedArr before it looks at the picture, so a call without a picture would drop the record for good. I read the picture first. Without one, the function returns after giving up the loader, and the record keeps its place and its timer. With one, the record leaves the queue as before, and a record already marked icon_loaded still ignores the downloaded copy. The download listener can then send both outcomes to this one function, because a loader made for a single attempt has no earlier content that could be mistaken for a result.

loadBmd() already registers the same pair of listeners, with the warning about capturing a raw pointer so that a loader doesn't own itself through its handlers. Since startLoadIcon() now needs the same pair, I put the registration and the warning in one file-local function that takes a handler with a bool. The header stays as it is, so the other helper, which looks for a running download, is a small template: the entry type Loading is private to IconLoaderQueue and cannot be named outside it, but it can be deduced.

The web address check moves to the top of startLoadIcon(). Today a record with some other kind of address gets a loader and an entry before the function returns without loading anything. That entry would now count as a download under way that never ends. With the check first, no loader is made for it. The record itself still waits in the queue and sends no request, as it does now.

For callers, the fields of GameInfo keep their meaning. What they can notice is that icon_load_timer stays at 1 while a slow download outlasts its wait, that icon_load_try stays put meanwhile, and that the server sees fewer requests. The redraw and downloaded hooks run after the same two assignments to the record as before.

Tests should pin both sides. FakeHttpTransport can hold an address: after the first request, running ef() well past 30 frames should leave one recorded request and icon_load_try at 1, and releasing it with a good picture should set icon_bmp and empty waiting(). With an address that fails at once, the gaps between the first four requests should stay at 30, 60 and 90 frames. A third case should hold a request beyond its wait, let it fail, and expect the record still queued and a second request on the next ef().

@@ -2,13 +2,15 @@
  * Fills in game icons from two sources: bytes already on disk are decoded, and icons still lacking
  * are downloaded on a frame timer. Records wait in _iconLoaderNeedArr, while
  * _iconLoaderLoadingNowDic ties each loader at work to its record. Every frame ef() counts the
- * timers down and starts a download when one runs out. The completion handlers look the loader up,
- * take its entry out and put the bitmap in the record. A disk picture that fails to decode joins
- * the download queue.
+ * timers down and starts a download when one runs out, unless the record's last download is still
+ * under way: that one is left to finish. The handlers look the loader up and take its entry out
+ * whatever the outcome, then put the bitmap, if there is one, in the record. A disk picture that
+ * fails to decode joins the download queue; a record whose download fails stays in it.
  */
 #include "corvane/moregames/IconLoaderQueue.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "runtime/assets/Loader.h"
 #include "runtime/core/Event.h"
@@ -19,6 +21,24 @@
 const char* const KEY = "corvane.icon";
 
 bool isWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// Calls `finished` when the loader is done: with true once the picture is ready, with false when it
+// could not be fetched or decoded. `finished` may capture the loader only as a raw pointer; a shared
+// one would let the loader own itself through its listeners and never be freed.
+void listenForOutcome(rt::Loader& loader, const std::shared_ptr<rt::Object>& owner,
+                      const std::function<void(bool)>& finished) {
+    loader.addEventListener(rt::Event::COMPLETE,
+                            rt::Listener::function(owner, KEY, [finished](rt::Event&) { finished(true); }));
+    loader.addEventListener(rt::ErrorEvent::IO_ERROR,
+                            rt::Listener::function(owner, KEY, [finished](rt::Event&) { finished(false); }));
+}
+
+// True while a download of the record's icon is under way; a decode from disk does not count.
+// A template, because the type of the entries is private to IconLoaderQueue.
+template <class Loadings>
+bool downloading(const Loadings& loadings, const std::shared_ptr<GameInfo>& game) {
+    return std::any_of(loadings.begin(), loadings.end(), [&](const auto& l) { return l.game == game && !l.fromDisk; });
+}
 } // namespace
 
 // The tick is attached here and not in the constructor, so a queue built directly has no running
@@ -43,12 +63,8 @@
 
 void IconLoaderQueue::loadBmd(const std::shared_ptr<GameInfo>& game, const std::string& bytes) {
     auto loader = std::make_shared<rt::Loader>();
-    // The handlers capture the raw pointer; a shared one would let the loader own itself through
-    // its listeners and never be freed.
     const rt::Loader* raw = loader.get();
-    auto self = selfAs<IconLoaderQueue>();
-    loader->addEventListener(rt::Event::COMPLETE, rt::Listener::function(self, KEY, [this, raw](rt::Event&) { decoded(raw, true); }));
-    loader->addEventListener(rt::ErrorEvent::IO_ERROR, rt::Listener::function(self, KEY, [this, raw](rt::Event&) { decoded(raw, false); }));
+    listenForOutcome(*loader, selfAs<IconLoaderQueue>(), [this, raw](bool ok) { decoded(raw, ok); });
     // Listed before loadBytes, so decoded() finds the entry however soon the event comes.
     _iconLoaderLoadingNowDic.push_back({loader, game, true});
     loader->loadBytes(bytes);
@@ -88,8 +104,15 @@
             continue;
         }
         if (--game->icon_load_timer > 0) continue;
-        // The record stays queued while it loads: the second attempt comes 30 frames after the
-        // first, the third 60 after that, then 90.
+        if (downloading(_iconLoaderLoadingNowDic, game)) {
+            // The wait is over but the download is not, and cutting it off would throw away what
+            // has come so far. The timer stays at one frame, so that the next attempt starts in
+            // the first ef() after a failure; no attempt is counted meanwhile.
+            game->icon_load_timer = 1;
+            continue;
+        }
+        // The record stays queued while it loads. When each attempt fails within its wait, the
+        // second comes 30 frames after the first, the third 60 after that, then 90.
         game->icon_load_try += 1;
         game->icon_load_timer = game->icon_load_try * ICON_LOADER_DELAY;
         startLoadIcon(game);
@@ -97,24 +120,16 @@
 }
 
 void IconLoaderQueue::startLoadIcon(const std::shared_ptr<GameInfo>& game) {
-    auto it = std::find_if(_iconLoaderLoadingNowDic.begin(), _iconLoaderLoadingNowDic.end(),
-                           [&](const Loading& l) { return l.game == game && !l.fromDisk; });
-    std::shared_ptr<rt::Loader> loader;
-    if (it != _iconLoaderLoadingNowDic.end()) {
-        // A retry reuses the record's download loader, whose listener is already in place; close()
-        // below ends the attempt before it.
-        loader = it->loader;
-    } else {
-        loader = std::make_shared<rt::Loader>();
-        const rt::Loader* raw = loader.get();
-        auto self = selfAs<IconLoaderQueue>();
-        // A failed download is not reported: the timer tries again.
-        loader->addEventListener(rt::Event::COMPLETE,
-                                 rt::Listener::function(self, KEY, [this, raw](rt::Event&) { iconLoadedFromServer(raw); }));
-        _iconLoaderLoadingNowDic.push_back({loader, game, false});
-    }
-    if (!isWebAddress(game->icon_url)) return; // never anything but a web address
-    loader->close();
+    // Never anything but a web address. Checked before an entry is listed, since an entry without a
+    // running load would pass for a download that never ends.
+    if (!isWebAddress(game->icon_url)) return;
+    // Each attempt has a loader of its own, so content() can only be the result of this attempt.
+    auto loader = std::make_shared<rt::Loader>();
+    const rt::Loader* raw = loader.get();
+    // Both outcomes go to the same handler, which tells them apart by the picture. A failed
+    // download is not reported: the timer tries again.
+    listenForOutcome(*loader, selfAs<IconLoaderQueue>(), [this, raw](bool) { iconLoadedFromServer(raw); });
+    _iconLoaderLoadingNowDic.push_back({loader, game, false});
     loader->load(rt::URLRequest(game->icon_url));
 }
 
@@ -123,9 +138,13 @@
     if (it == _iconLoaderLoadingNowDic.end()) return;
     Loading done = *it;
     _iconLoaderLoadingNowDic.erase(it);
+    auto picture = done.loader->content() ? done.loader->content()->bitmapData() : nullptr;
+    // A failed attempt gives up its loader and nothing else: the record keeps its place in
+    // _iconLoaderNeedArr and its timer, and ef() starts the next attempt.
+    if (!picture) return;
     std::erase(_iconLoaderNeedArr, done.game);
-    auto picture = done.loader->content() ? done.loader->content()->bitmapData() : nullptr;
-    if (done.game->icon_loaded || !picture) return;
+    // Marked as loaded in the meantime, so this copy is not needed.
+    if (done.game->icon_loaded) return;
     // Both fields are set before the hooks run, since the owner reads the picture from the record
     // to cache and draw it.
     done.game->icon_loaded = true;
